The stress benchmarks report the bytes the model and its clips hold once loaded. They do not say how high heap use climbs during a load, how many allocations a load makes, or what the parsed document itself holds. Posing is meant to allocate nothing per frame, yet the posing benchmarks would not reveal it if that stopped being true, and posing in blend mode has no benchmark at all. Please report these figures for loading, validating and posing, and cover a blended frame. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The replaced allocation functions keep one number, `liveBytes`. `countedAllocate` and `countedAllocateAligned` add the usable size of each block to it, and `countedFree` subtracts that size again. A benchmark reads the number before and after a step and reports the difference. That difference is the net growth of the heap, which is right for `model_bytes` and `clip_bytes`, but it is all that one running total can say.

Anything allocated and freed between the two readings disappears from the result. Suppose a step allocates 1000 bytes that it keeps and 3000 bytes that it uses as scratch space and frees. Leaving aside the rounding that `malloc_usable_size` reveals, `liveBytes` grows by 1000 and the benchmark reports 1000. The step needed 4000 bytes at its highest point and called `operator new` twice, and neither fact is reported. For a file of about 15 MB, the highest point is the figure that decides whether a load fits in memory.

The posing side has the same gap in a sharper form. The cache managers' `applyAtTime` is documented to allocate nothing, and `Advance` is documented to allocate nothing once the blend arrays exist and each region's displacements have been switched on once. If a temporary vector crept into a frame, `liveBytes` would be the same after the frame as before it, and `BM_PoseFrame` would at most look slightly slower. A count of allocations makes such a mistake visible directly.

I therefore replace `liveBytes` with a small `HeapCounts` object that holds the live bytes, the peak and the number of allocations. All three are updated in one function, `countAllocation`, which both the plain and the over-aligned path call, so the two cannot drift apart. The free path only lowers the live bytes, because a peak can rise only when something is allocated.

`operator new` can run during static initialisation, before this file's own dynamic initialisers, for instance when another file builds a string at start-up. `liveBytes` is safe there because it is initialised with a constant. The new object must have the same property, or a late initialiser would reset counts already taken. I declare it `constinit`, so the compiler rejects any future version that would need code to initialise it. The program's headers already use `std::span` and `std::bit_cast`, so C++20 is available.

To read the counts I add a `HeapMeter`, which remembers them at construction and restarts the peak from the bytes held at that moment. Its `use()` returns the bytes held, the peak and the allocations, all relative to that start. With the example above, `use()` gives 1000 held, 4000 at the peak and 2 allocations. The peak is never below the starting level, so the unsigned subtraction for it cannot wrap around.

The peak is a single shared value, so starting a second meter while one is running would spoil the first one's peak. I considered restoring the outer peak in a destructor, but then the outer result would be right only after the inner meter had gone. `BM_LoadEverything` is the benchmark where nesting is tempting, and it does not need it. One meter runs over the whole load, and reading `held` after each stage gives the same differences as the old `beforeModel` and `beforeClips` readings. The restriction is stated in the comment on the class.

In that benchmark, `documentBytes` is what is held after the document is loaded, `modelBytes` is the growth from there to the built model, and `clipBytes` is the remaining growth up to the loaded clips. If the three stages hold 40, 2 and 30 MB, the old code reports 2 and 30 MB. The new code reports the same two values, adds 40 MB for the document, and gives a peak of at least 72 MB, because all three are alive together just before `document.reset()`. I also divide the peak by the file size, next to the existing `bytes_per_file_byte`.

`BM_ReadParseValidate`, `BM_BuildModel` and `BM_LoadClips` each start a meter at the top of the iteration and read it straight after the step they measure. The figures come from the last iteration, which is how `bytes` works today. `BM_Validate` has no result worth measuring in bytes held, so it reports only the peak and the allocations, that is, the working memory the checks need.

The order of operations matters in the posing benchmarks. Writing to `state.counters` builds a string and a map node, so it allocates memory itself. If the meter were read after `clock.report`, the benchmark would count its own reporting as posing. I read the meter immediately after the loop, let the clock report next, and write the allocation counter last. The clock still starts right before the loop, as `CostClock` asks, and the meter is built just ahead of it.

For posing I report an average per iteration with the benchmark library's `kAvgIterations` flag. A frame that allocates once gives 1 and a clean frame gives 0. A single stray allocation in the first frame shows up as a tiny fraction, which tells a warm-up cost apart from a per-frame one. I considered making the benchmark fail on any allocation, but a benchmark should report figures. A hard check of this promise belongs in a test.

Blend mode needs its own measurement because it takes another path: two clips are posed into the blend arrays and then mixed. `BM_BlendFrame` switches auto blend on before the loop, and that call allocates the arrays, so the loop should start with everything in place. Auto blend starts from the active clip to itself, so the benchmark blends "pulse" with "pulse". This avoids relying on the name of a second clip and should still do the work of two poses. Both frame benchmarks share `advanceFrames`, so they use the same step and report the same counters.

One limit has to be stated. Only memory that comes through `operator new` is counted, exactly as before. Buffers that the C library takes for itself while reading the file stay outside the figures. The JSON zones probably come from `operator new`, but that still has to be checked before `document_bytes` is trusted, since a direct `malloc` there would make it too small. The comment at the top of the file now says that memory taken from `malloc` directly is left out.

When this runs, the things to confirm are simple. `model_bytes`, `clip_bytes` and `bytes_per_file_byte` should match what the present code prints for the same sample. In every load, `peak_bytes` must be at least the bytes held at the end. `allocations_per_frame` should be 0 in `BM_ApplyCaches`, `BM_PoseFrame` and `BM_BlendFrame`, and any steady value of 1 or more there contradicts what the runtime promises. The timings should barely move, because each allocation gains only a comparison and an increment.

@@ -1,11 +1,16 @@
 // The stress sample (10,000 points, 100 bones, clips keyed on every frame, about 15 MB) from
 // file to posed mesh: reading, parsing and validating the document, building the model,
 // loading its clips, and posing a clip through its caches. Heap use is counted by replacing
-// the global allocation functions: model_bytes and clip_bytes are what the model and all its
-// clips hold once loaded, beside file_bytes, the size of the file they come from.
+// the global allocation functions, so memory taken from malloc directly is not in it:
+// - document_bytes, model_bytes and clip_bytes are what the document, the model and all its
+//   clips hold once loaded, beside file_bytes, the size of the file they come from;
+// - peak_bytes is the most held at once on the way there, temporaries included;
+// - allocations is the number of allocations one load (or one validation) makes;
+// - allocations_per_frame is that number for one posed frame, where it should be 0.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,17 +28,31 @@
 
 namespace {
 
-std::size_t liveBytes = 0;  // the benchmarks run on one thread
+// What the allocation functions below have counted; the benchmarks run on one thread.
+struct HeapCounts {
+    std::size_t live = 0;         // bytes held now
+    std::size_t peak = 0;         // most bytes held at once since a HeapMeter last started
+    std::size_t allocations = 0;  // allocations made since the program started
+};
+
+// Constant-initialised: other files' static objects may allocate before this file's are built.
+constinit HeapCounts heap;
+
+void countAllocation(void* p) {
+    heap.live += malloc_usable_size(p);
+    heap.peak = std::max(heap.peak, heap.live);
+    ++heap.allocations;
+}
 
 void* countedAllocate(std::size_t size) {
     void* p = std::malloc(size != 0 ? size : 1);
     if (p == nullptr) throw std::bad_alloc();
-    liveBytes += malloc_usable_size(p);
+    countAllocation(p);
     return p;
 }
 
 void countedFree(void* p) {
-    if (p != nullptr) liveBytes -= malloc_usable_size(p);
+    if (p != nullptr) heap.live -= malloc_usable_size(p);
     std::free(p);
 }
 
@@ -44,7 +63,7 @@
     const std::size_t rounded = (size + align - 1) / align * align;
     void* p = std::aligned_alloc(align, rounded != 0 ? rounded : align);
     if (p == nullptr) throw std::bad_alloc();
-    liveBytes += malloc_usable_size(p);
+    countAllocation(p);
     return p;
 }
 
@@ -95,6 +114,41 @@
 
 double fileBytes() {
     return static_cast<double>(std::filesystem::file_size(kStressPath));
+}
+
+// Heap use since a HeapMeter started.
+struct HeapUse {
+    std::size_t held = 0;         // bytes held now on top of those held at the start
+    std::size_t peak = 0;         // the most bytes held at once on top of those
+    std::size_t allocations = 0;  // allocations made
+};
+
+// Measures heap use from its construction on. Use one at a time: starting a meter restarts the
+// peak, also for a meter that is already running.
+class HeapMeter {
+public:
+    HeapMeter() : start(heap) { heap.peak = heap.live; }
+
+    HeapUse use() const {
+        return {heap.live - start.live, heap.peak - start.live,
+                heap.allocations - start.allocations};
+    }
+
+private:
+    HeapCounts start;
+};
+
+// The peak and the allocations of one load or validation.
+void reportHeap(benchmark::State& state, const HeapUse& use) {
+    state.counters["peak_bytes"] = static_cast<double>(use.peak);
+    state.counters["allocations"] = static_cast<double>(use.allocations);
+}
+
+// The allocations of a whole posing loop, per iteration. Read `use` right after the loop, before
+// any counter is set: setting one allocates.
+void reportPosing(benchmark::State& state, const HeapUse& use) {
+    state.counters["allocations_per_frame"] = benchmark::Counter(
+        static_cast<double>(use.allocations), benchmark::Counter::kAvgIterations);
 }
 
 std::unique_ptr<JsonDocument> loadDocument() {
@@ -113,62 +167,78 @@
 }
 
 void BM_ReadParseValidate(benchmark::State& state) {
-    for (auto _ : state) {
+    HeapUse use;
+    for (auto _ : state) {
+        const HeapMeter meter;
         auto document = loadDocument();
+        use = meter.use();
         benchmark::DoNotOptimize(document->getRoot());
     }
+    state.counters["document_bytes"] = static_cast<double>(use.held);
+    state.counters["file_bytes"] = fileBytes();
+    reportHeap(state, use);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes()));
 }
 BENCHMARK(BM_ReadParseValidate)->Unit(benchmark::kMillisecond);
 
 void BM_Validate(benchmark::State& state) {
     const auto document = loadDocument();
+    HeapUse use;
     // The mesh and skeleton only: clips are checked as they are loaded.
-    for (auto _ : state)
+    for (auto _ : state) {
+        const HeapMeter meter;
         benchmark::DoNotOptimize(ValidateMobilantModel(document->getRoot()).error);
+        use = meter.use();
+    }
+    reportHeap(state, use);
 }
 BENCHMARK(BM_Validate)->Unit(benchmark::kMillisecond);
 
 void BM_BuildModel(benchmark::State& state) {
     const auto document = loadDocument();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::size_t before = liveBytes;
+    HeapUse use;
+    for (auto _ : state) {
+        const HeapMeter meter;
         Mobilant model(*document);
-        bytes = liveBytes - before;
+        use = meter.use();
         benchmark::DoNotOptimize(model.RenderPoints());
     }
-    state.counters["model_bytes"] = static_cast<double>(bytes);
+    state.counters["model_bytes"] = static_cast<double>(use.held);
+    reportHeap(state, use);
 }
 BENCHMARK(BM_BuildModel)->Unit(benchmark::kMillisecond);
 
 void BM_LoadClips(benchmark::State& state) {
     const auto document = loadDocument();
     const Mobilant model(*document);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::size_t before = liveBytes;
+    HeapUse use;
+    for (auto _ : state) {
+        const HeapMeter meter;
         const Clips clips = loadClips(*document, model);
-        bytes = liveBytes - before;
+        use = meter.use();
         benchmark::DoNotOptimize(clips.data());
     }
-    state.counters["clip_bytes"] = static_cast<double>(bytes);
+    state.counters["clip_bytes"] = static_cast<double>(use.held);
+    reportHeap(state, use);
     state.counters["file_bytes"] = fileBytes();
 }
 BENCHMARK(BM_LoadClips)->Unit(benchmark::kMillisecond);
 
 // Everything a first use of the model costs: file to model and all clips, document released.
 void BM_LoadEverything(benchmark::State& state) {
+    std::size_t documentBytes = 0;
     std::size_t modelBytes = 0;
     std::size_t clipBytes = 0;
-    for (auto _ : state) {
+    HeapUse use;
+    for (auto _ : state) {
+        const HeapMeter meter;
         auto document = loadDocument();
-        const std::size_t beforeModel = liveBytes;
+        documentBytes = meter.use().held;
         auto model = std::make_unique<Mobilant>(*document);
-        const std::size_t beforeClips = liveBytes;
+        modelBytes = meter.use().held - documentBytes;
         const Clips clips = loadClips(*document, *model);
-        clipBytes = liveBytes - beforeClips;
-        modelBytes = beforeClips - beforeModel;
+        use = meter.use();
+        clipBytes = use.held - documentBytes - modelBytes;
         document.reset();
         benchmark::DoNotOptimize(clips.data());
     }
@@ -177,6 +247,9 @@
     state.counters["clip_bytes"] = static_cast<double>(clipBytes);
     state.counters["bytes_per_file_byte"] =
         static_cast<double>(modelBytes + clipBytes) / fileBytes();
+    state.counters["document_bytes"] = static_cast<double>(documentBytes);
+    state.counters["peak_per_file_byte"] = static_cast<double>(use.peak) / fileBytes();
+    reportHeap(state, use);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes()));
 }
 BENCHMARK(BM_LoadEverything)->Unit(benchmark::kMillisecond);
@@ -188,6 +261,7 @@
     MobilantAnimation clip(*document, "pulse");
     meshRenderBoneComposition& composition = *model.Composition();
     float t = clip.StartTime();
+    const HeapMeter meter;
     const CostClock clock;
     for (auto _ : state) {
         clip.BoneCaches().applyAtTime(t, composition.getBoneMap());
@@ -196,11 +270,24 @@
         clip.OpacityCaches().applyAtTime(t, composition.getRegionMap());
         t = t + 0.3f > clip.EndTime() ? clip.StartTime() : t + 0.3f;
     }
+    const HeapUse use = meter.use();
     const double entries =
         static_cast<double>(composition.getBoneMap().size() + 3 * composition.getRegions().size());
     clock.report(state, "ns_per_entry", entries, 1e-9);
+    reportPosing(state, use);
 }
 BENCHMARK(BM_ApplyCaches);
+
+// The timed loop of the frame benchmarks, with its cost per point and its allocations.
+void advanceFrames(benchmark::State& state, MobilantManager& manager) {
+    const HeapMeter meter;
+    const CostClock clock;
+    for (auto _ : state)
+        manager.Advance(0.01f);
+    const HeapUse use = meter.use();
+    clock.report(state, "ns_per_point", manager.Model()->PointCount(), 1e-9);
+    reportPosing(state, use);
+}
 
 // A whole pose of the stress model as the animation manager makes it: caches, pose update and
 // skinning of every region, 0.3 frames further each time (the game's default step).
@@ -211,11 +298,22 @@
     manager.LoadClip(*document, "pulse");
     manager.SelectClip("pulse", false);
     manager.SetPlaying(true);
-    const CostClock clock;
-    for (auto _ : state)
-        manager.Advance(0.01f);
-    clock.report(state, "ns_per_point", model.PointCount(), 1e-9);
+    advanceFrames(state, manager);
 }
 BENCHMARK(BM_PoseFrame);
 
+// The same in blend mode: two clips posed into the blend arrays and mixed. Auto blend starts
+// from the active clip to itself, so both are the clip of BM_PoseFrame.
+void BM_BlendFrame(benchmark::State& state) {
+    const auto document = loadDocument();
+    Mobilant model(*document);
+    MobilantManager manager(&model);
+    manager.LoadClip(*document, "pulse");
+    manager.SelectClip("pulse", false);
+    manager.SetAutoBlend(true);  // allocates the blend arrays, ahead of the loop
+    manager.SetPlaying(true);
+    advanceFrames(state, manager);
+}
+BENCHMARK(BM_BlendFrame);
+
 }  // namespace
